The help for `natport export` says by hand which formats take `--alarm` and `--warn`, although the table of export formats already records that for each format. A format that is renamed, or that gains or loses one of these options in the table, leaves the help naming the wrong formats, and a user then tries an option that does not apply or misses one that does. The help for both options should name the formats that the table says take them, and should stay readable when several do. With the present formats the text should read as it does now.

The export help has two options that only some formats take. Their descriptions carry the marks "(ics)" for `--alarm` and "(remind, birthdays)" for `--warn`, and both marks are plain characters inside a raw literal. The comment above that literal admits that a format renamed in `ExportFormats` has to be renamed here as well. The formats themselves are listed by a loop over `ExportFormats()`, so one help text has two sources for the same names.

Renaming is only part of the problem. `ExportFormat` has the flags `takesAlarm` and `takesWarn`, and its header promises that a new format is a writer in its own file and one row of the table. A new row with `takesWarn` set gets its own `--format` block from the loop, but the `--warn` text still says "(remind, birthdays)". The reader is then told, by omission, that the new format does not take the option. The existing comment does not mention this case.

The cause is that the literal repeats a fact that the table already holds. The fix is to read the flag. I want one function, `MarkedOption`, that takes the option's column, a pointer to the `bool` member of `ExportFormat` and the description. It collects the names of the formats whose flag is set and puts them in brackets before the description. A pointer to member suits this because the two options differ only in the flag they look at, and it saves two nearly identical loops.

I considered leaving the marks in the literal as `%1` and `%2` and filling them with `arg()`. That is shorter, but it puts the rest of the text through `arg()`, so a later percent sign followed by a digit would be taken as a placeholder. The literal also has fixed line breaks, so a longer list of names would push its line past the edge of the terminal. Another choice is to drop the marks and let each format's own help mention its options, but that changes what users read today and moves the work into the table's texts.

The length of the mark therefore needs a rule. Today the first `--alarm` line is a column of 16 characters, the mark of 5, one blank and 55 characters of description, 77 in all. I keep the mark on the same line as long as the total is at most 80. Otherwise the mark gets a line of its own and the description starts on the next line, indented. This resembles what the loop does with a long format name, whose help moves to the next line. I do not rewrap the description by words, because a greedy wrap would move the present line breaks for no benefit.

Take the present marks first. For `--warn`, the column is 16 characters, "(remind, birthdays)" is 19, the blank is 1 and "show each birthday from N days before," is 38, which makes 74. That fits, so the new code gives the same two lines as the literal does. This assumes that the flags are set for exactly these formats and that `remind` comes before `birthdays` in the table. Both are probably so, but they have to be checked, since the names now follow the table's order.

Now suppose that a row named `vcf` follows `ics` in the table and has `takesAlarm` set. The present text still prints "(ics) a reminder alarm N days before each birthday, 0 to 366;", which is wrong. The new code builds "(ics, vcf)", 10 characters long, and the total is 16 + 10 + 1 + 55 = 82. This is over 80, so "(ics, vcf)" stands alone after `--alarm N`, and the description begins on the following line under the same column.

Two cases stay simple on purpose. If no format has the flag, the mark is an empty pair of brackets; an option that no format takes ought to leave the help and the usage line altogether, and that is a decision for whoever removes it. If the names alone are wider than the line, the mark is not broken further, which would need many more formats than the two that take `--warn` today.

The blank line before the paragraph on control characters needs care. Each call of `MarkedOption` ends its text with a line break, so the literal that follows has to begin with exactly one more. A raw literal keeps the line break directly after its opening parenthesis, and that break serves as the blank line. The columns passed to `MarkedOption` are typed out at 16 characters, and later lines are indented by their length, so the comment on `indent` has to name them too. The comment at the top of the file also has to say that the flags are now read.

A test should compare the export help with the table. For each flag, the names in brackets after `--alarm N` and `--warn N` should be those of the rows where the flag is set, in table order. It should also pin down the present wording of both options, including the indent of their second lines and the single blank line before "Control characters". The case with the mark on its own line depends on the table's contents, so it can only be tested once a row reaches that length.

@@ -2,8 +2,9 @@
  * Gives the command-line help as one QString for the caller to print. The texts are raw literals
  * that Text turns into QString; HelpText joins the one for its topic to the options common to
  * every command, and the general help adds the exit statuses. ExportHelp takes its list of formats
- * from a table, while other names, limits and defaults are typed out and have to be changed along
- * with the code they describe. Nothing here keeps state between calls.
+ * from a table, and from the flags in it which formats take --alarm and --warn. Other names, limits
+ * and defaults are typed out and have to be changed along with the code they describe. Nothing here
+ * keeps state between calls.
  */
 #include "HelpText.h"
 
@@ -45,6 +46,29 @@
     return QString::fromUtf16(text);
 }
 
+// Gives the help of an option that only some formats take, with the names of those formats in
+// brackets before it. `takes` is the flag of ExportFormat for the option, so the names follow the
+// table. `column` is the option with the blanks that fill its column; the further lines are
+// indented by its length.
+QString MarkedOption(const QString& column, bool ExportFormat::*takes, const QString& help)
+{
+    QStringList names;
+    for (const ExportFormat& f : ExportFormats()) {
+        if (f.*takes)
+            names.append(QString::fromUtf16(f.name));
+    }
+    const QString mark = u'(' + names.join(QStringLiteral(", ")) + u')';
+    QStringList lines = help.split(u'\n');
+    // The mark shares the first line of the help while both fit, with the 1 for the blank between
+    // them; a longer mark gets a line of its own.
+    constexpr qsizetype lineWidth = 80;
+    if (column.size() + mark.size() + 1 + lines.first().size() <= lineWidth)
+        lines.first() = mark + u' ' + lines.first();
+    else
+        lines.prepend(mark);
+    return column + lines.join(u'\n' + QString(column.size(), u' ')) + u'\n';
+}
+
 // Puts together the usage, one block for each entry of ExportFormats, then the options and notes.
 // The blank line at the end parts it from kCommon, which HelpText adds.
 QString ExportHelp()
@@ -57,7 +81,8 @@
                                   "or FILE.\nFORMAT is one of %1.\n\n")
                        .arg(ExportFormatNames().join(QStringLiteral(", ")));
     // The width of the option column. It matches the 16 blanks typed before the continued lines in
-    // the literals, so the two have to change together.
+    // the literals and the length of the columns passed to MarkedOption below, so all of them have
+    // to change together.
     constexpr qsizetype indent = 16;
     for (const ExportFormat& f : ExportFormats()) {
         QString first = QStringLiteral("  --format ") + QString::fromUtf16(f.name);
@@ -74,16 +99,19 @@
         // `first` directly and a help of one line gets no further indent.
         text += first + lines.join(u'\n' + QString(indent, u' ')) + u'\n';
     }
-    // The marks (ics) and (remind, birthdays) name formats by hand, so a format renamed in
-    // ExportFormats has to be renamed here as well.
+    // -o carries no mark, so its help is typed out; MarkedOption gives the two options that do.
     text += Text(uR"(  -o, --output FILE
                 write to FILE (replaced whole) instead of standard output;
                 "-o -" is standard output
-  --alarm N     (ics) a reminder alarm N days before each birthday, 0 to 366;
-                0 is at the start of the day
-  --warn N      (remind, birthdays) show each birthday from N days before,
-                0 to 366
-
+)");
+    text += MarkedOption(QStringLiteral("  --alarm N     "), &ExportFormat::takesAlarm,
+                         QStringLiteral("a reminder alarm N days before each birthday, 0 to 366;\n"
+                                        "0 is at the start of the day"));
+    text += MarkedOption(QStringLiteral("  --warn N      "), &ExportFormat::takesWarn,
+                         QStringLiteral("show each birthday from N days before,\n"
+                                        "0 to 366"));
+    // The line break right after the opening parenthesis is the blank line before the notes.
+    text += Text(uR"(
 Control characters in names and telephone numbers (a tab, a line break) are
 written as blanks, except in CSV, which keeps them as they are (a line break
 inside quotes). A CSV text that begins with =, +, -, @, a tab or a CR is
